When a recording prepared from Opus, WebM or Matroska differs from ffmpeg's decode, the container tests report only the size of the largest difference. That does not tell a trimming error at the ends from a wrong track or a single bad channel. The folder checks are just as terse: one gives a bare count, the other only that the list is not empty. Make these failures say where the audio differs most and with which sample values, how many channels each side has, and which folders and files were found. What passes and fails must stay the same.

The two comparison loops follow the same pattern. Each prepares a recording, fetches ffmpeg's decode as reference, prints one line with the frame counts and the maximum difference, and then checks that difference against 1e-3f. The only fact about the samples that reaches the reader is that maximum, because maxDifference returns a single float.

One number hides the cause. For the Opus files, the comment beside the 72000 check says that the result depends on padding being trimmed at the start and end of the stream. A large difference at frame 0, one at the last frame and one in the middle point to quite different faults, and today they all look alike. For two.mkv, decoding the wrong track would give a large difference as well, and the two sample values side by side help to recognise that case.

The folder checks have the same weakness. TearDown asserts that the list of media folders is empty, so a failure says only that the expression is false. The check after the Matroska extraction compares a count with 1, so a failure gives a number but not the name of the stray file. In both cases the information exists at the moment of failure and is then lost, because the fixture's scratch folders are temporary.

I want a small function in this file that walks the prepared and the reference samples and describes the widest difference: its channel, frame, time in seconds and both values. I keep maxDifference as the value under test rather than replacing it with my own maximum. It is a shared helper, so the pass criterion should stay with it, and the new function only explains the result. Changing maxDifference to return a position would mean altering the fixture header, which other tests probably rely on.

The description has to cover the same stretch as the check, or it could point at a sample that the check ignores. The fixture documents maxDifference as comparing the common length and leaving out `edge` frames at both ends. My loop therefore starts at `edge` and runs while frame + edge is below the common length, and each call site passes the same edge to both functions: 0 for the Opus files and 64 for two.mkv. Writing the bound as an addition also avoids an unsigned underflow when the audio is shorter than the edge.

Suppose voice.opus comes out correct except for the last frame of the second channel, where the prepared sample is 0.25 and ffmpeg has 0. Today the printed line ends with "max difference 0.25", and the failed check adds only that 0.25 is not below the limit. With the new text the line goes on with "channels 2 (ffmpeg 2), widest at channel 1, frame 71999 (1.49998 s): 0.25 against 0". That points straight at the end of the stream, in one channel only. If a two.mkv track matches its reference exactly, the widest difference is 0 and the position given is channel 0, frame 64, the first one compared, at 0.00133333 s.

Two edge cases need a defined answer. If the two sides have no samples in common after the edges are left out, no position can be named, so I start the running maximum at -1 and say "no samples in common" when it never rises. The channel counts come before that, because a missing channel is itself a likely reason. A NaN never compares greater than the running maximum, so it is skipped rather than reported. That is acceptable for a diagnostic, since the verdict remains with maxDifference.

The description belongs both in the printed line and in the failure message. The printed line gives a baseline when everything passes, while the message attached to EXPECT_LT is what survives in a report that holds only failures. Since the samples are now needed by two functions, I read the prepared file once per iteration into a local and compute the maximum once. At present each loop calls readAll twice on the same file, once for printing and once for the check.

For the folders, a second small function gives a folder's name followed by the names of what it holds. TearDown can then list each remaining folder on its own line, and the extraction check can show what lies beside original.caf. TearDown fetches the folder list once, so the assertion and its message describe the same state. The listing uses the same directory_iterator as the count, so it needs nothing new from the fixtures.

No expected value, tolerance or edge changes, and no case is dropped, so the existing checks already pin down everything that must hold. I add no separate test for the messages, because they never decide a result. What does have to be right is the includes: the new functions use std::min, std::abs and a string stream, and std::printf is called here without its own header, so I include <cstdio> along with the headers for those three.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "MediaWorkTest.h"
@@ -18,6 +22,42 @@
 using testing::maxDifference;
 using testing::readAll;
 
+// Says where the prepared audio is furthest from ffmpeg's, over the stretch maxDifference compares:
+// the common length without `edge` frames at both ends. It only explains a difference; the checks
+// themselves stay with maxDifference.
+std::string widestDifference(const PlanarAudio& prepared, const PlanarAudio& reference, std::size_t edge) {
+    float widest = -1;
+    std::size_t atChannel = 0, atFrame = 0;
+    for (std::size_t channel = 0; channel < std::min(prepared.size(), reference.size()); ++channel) {
+        const std::size_t common = std::min(prepared[channel].size(), reference[channel].size());
+        for (std::size_t frame = edge; frame + edge < common; ++frame) {
+            const float difference = std::abs(prepared[channel][frame] - reference[channel][frame]);
+            if (difference > widest) {
+                widest = difference;
+                atChannel = channel;
+                atFrame = frame;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "channels " << prepared.size() << " (ffmpeg " << reference.size() << "), ";
+    if (widest < 0) {
+        text << "no samples in common";
+    } else {
+        text << "widest at channel " << atChannel << ", frame " << atFrame << " ("
+             << static_cast<double>(atFrame) / kProcessingSampleRate << " s): " << prepared[atChannel][atFrame] << " against "
+             << reference[atChannel][atFrame];
+    }
+    return text.str();
+}
+
+// A folder's name and, in brackets, the names of what it holds.
+std::string listing(const fsys::path& folder) {
+    std::string text = folder.filename().string() + " [";
+    for (const auto& entry : fsys::directory_iterator(folder)) text += " " + entry.path().filename().string();
+    return text + " ]";
+}
+
 // Makes short recordings with ffmpeg and opusenc, opens them through the service and checks first
 // the description, then the prepared audio. Prepared lengths are counted at 48000 frames a second
 // whatever the source rate, so each expected count is seconds times 48000. For the audio-only Opus
@@ -28,7 +68,12 @@
 protected:
     // Runs after the locals of the test body are destroyed, so a folder still listed here outlived
     // the prepared recording it belonged to.
-    void TearDown() override { EXPECT_TRUE(testing::mediaFolders(testing::privateTemporaryRoot()).empty()); }
+    void TearDown() override {
+        const auto remaining = testing::mediaFolders(testing::privateTemporaryRoot());
+        std::string names;
+        for (const fsys::path& folder : remaining) names += "\n  " + listing(folder);
+        EXPECT_TRUE(remaining.empty()) << remaining.size() << " media folder(s) remain:" << names;
+    }
 };
 
 TEST_F(RealContainersTest, OpusFilesAndWebm) {
@@ -50,13 +95,16 @@
         EXPECT_EQ(description.audioTracks[0], (MediaTrack{1, "Opus", 2, 48000}));
         const auto prepared = service.prepare(at(name), std::nullopt);
         const PlanarAudio reference = testing::ffmpegReference(at(name), 2);
-        std::printf("[ %s ] frames %lld (ffmpeg %zu), max difference %.3g\n", name, static_cast<long long>(prepared->frames()),
-                    reference[0].size(), maxDifference(readAll(prepared->pcm()), reference, 0));
+        const PlanarAudio samples = readAll(prepared->pcm());
+        const float difference = maxDifference(samples, reference, 0);
+        const std::string widest = widestDifference(samples, reference, 0);
+        std::printf("[ %s ] frames %lld (ffmpeg %zu), max difference %.3g, %s\n", name, static_cast<long long>(prepared->frames()),
+                    reference[0].size(), difference, widest.c_str());
         // 1.5 s × 48000 = 72000. Opus pads the start and end of a stream, so this holds only if
         // that padding is trimmed away.
         EXPECT_EQ(prepared->frames(), 72000);
         EXPECT_EQ(static_cast<std::int64_t>(reference[0].size()), prepared->frames());
-        EXPECT_LT(maxDifference(readAll(prepared->pcm()), reference, 0), 1e-3f);
+        EXPECT_LT(difference, 1e-3f) << widest;
     }
     const MediaDescription film = service.describe(at("film.webm"));
     EXPECT_EQ(film.matroskaDocType, "webm");
@@ -89,14 +137,18 @@
         // ffmpeg's "a:0" and "a:1" count audio streams from zero, while prepare takes the id from
         // the description.
         const PlanarAudio reference = testing::ffmpegReference(at("two.mkv"), 1, "a:" + std::to_string(i));
-        std::printf("[ two.mkv track %zu ] frames %lld (ffmpeg %zu), max difference %.3g\n", i, static_cast<long long>(prepared->frames()),
-                    reference[0].size(), maxDifference(readAll(prepared->pcm()), reference, 64));
+        const PlanarAudio samples = readAll(prepared->pcm());
+        const float difference = maxDifference(samples, reference, 64);
+        const std::string widest = widestDifference(samples, reference, 64);
+        std::printf("[ two.mkv track %zu ] frames %lld (ffmpeg %zu), max difference %.3g, %s\n", i,
+                    static_cast<long long>(prepared->frames()), reference[0].size(), difference, widest.c_str());
         // Both tracks last one second, so the 44100 Hz one must come out resampled, from 44100
         // frames to 48000.
         EXPECT_EQ(prepared->frames(), 48000);
-        EXPECT_LT(maxDifference(readAll(prepared->pcm()), reference, 64), 1e-3f);
+        EXPECT_LT(difference, 1e-3f) << widest;
         // Only "original.caf" is left of the extraction.
-        EXPECT_EQ(std::distance(fsys::directory_iterator(prepared->folder()), fsys::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fsys::directory_iterator(prepared->folder()), fsys::directory_iterator()), 1)
+            << listing(prepared->folder());
     }
 }
 
